UpgradeZone.cpp works out the same few facts separately in several methods. Whether a level follows the held one is tested in three differently written forms. The lookup of the upgrade panel or its button is spelled out in three places, and the check that the wallet covers the next level stands both in the offer and in the tutorial check. ShowOffer also passes one argument list in two branches. A rule changed in one place can silently disagree with the others. Please give each of these a single home in this file, with behaviour unchanged for players and callers.

The pad keeps asking the same questions in different words. CurrentOffer tests `magnetUpgradeIndex < int(magnetUpgrades.size()) - 1` before it takes the next record. OnPurchase and OnMagnetUpgradeButton return early on the negated comparison, and CheckForUpgradeTutor asks whether `magnetUpgrades.size() < 2` and then reads `magnetUpgrades[1]`. All of these mean that there is, or is not, a level after the held one, but a reader has to prove that each time.

The panel lookup has the same problem. OnTriggerEnter calls `UpgradePanel()` twice inside one conditional to reach the button, ShowOffer goes through a local `panel`, and OnPurchase repeats the guarded call before CreateUpgradeInfo. None of this is wrong today. The cause is simply that the file has no place where these lookups live, so each method carries its own version.

I want free functions in an unnamed namespace rather than private members. The header stays as it is, and the index and the table are public fields of UpgradeZone, so a function that takes the zone by const reference can read them. They have to stand above CurrentOffer, because it is the first of these methods to use them. NextLevel returns a pointer and not a bool, because CurrentOffer, OnPurchase and OnMagnetUpgradeButton all need the record itself right after the test.

The bounds need care, so I check them with values. With three levels and index 1, the present guard evaluates `1 >= 2`, which is false, and the purchase goes on. NextLevel computes position 2, finds `2 < 3` and returns the third record. With index 2, the present guard sees `2 >= 2` and returns, while NextLevel sees that `3 < 3` is false and gives null, so the method returns as well.

The empty table is the case where signed and unsigned arithmetic could part ways. Today the cast to int makes the right-hand side -1, so `0 >= -1` holds and a purchase stops. NextLevel never subtracts from the size: it compares position 1 with size 0 and gives null. CurrentOffer keeps its own early return for an empty table, because it still indexes the held level directly.

Affordability is the second shared rule. The offer requires a next level, a live GameManager and a passing CheckPrice, and the tutorial check rejects when any of these is missing. CanAfford states that once. CheckForUpgradeTutor could instead read `canUpgrade` from CurrentOffer, but then every money change at level 0 would also format a price string that nobody reads. Suppose the second level costs 50. CheckPrice compares with `>=`, so a wallet of 49 returns early and a wallet of 50 goes on to the arrow, both now and afterwards. Inside that branch the index is 0, so the next level is exactly `magnetUpgrades[1]`.

In OnPurchase I take the next record before OnMagnetUpgradeButton runs and use its UpgradeIndex afterwards. Today the code reads the held level after the index has advanced by one, which is the same record. The pointer refers into `magnetUpgrades`, so it depends on nothing resizing that vector during the purchase. The table is authored content, so that probably holds, but it is worth a look at what the money listeners do. OnMagnetUpgradeButton likewise charges the price of the record it found at the start. Its own guard has to stay, since it is a public method and can be called without OnPurchase.

For the panel I use two functions, because OnPurchase needs the panel itself while OnTriggerEnter and ShowOffer need its button. Both give null when UIManager is absent, as the present expressions do. In OnTriggerEnter the lookup stays after ShowUpgradePanel, so the order of calls does not change, and a missing button still ends the method before any listener is touched.

ShowOffer differs between its two branches only in the method called: Init and InitDelayed take the same six parameters and neither is overloaded. Choosing a member function pointer by `delayed` leaves a single argument list, so a later change to what the button shows cannot reach only the immediate or only the delayed offer. The gain text is still set before either call, which matters because the next Init is what displays it.

Tests should show that behaviour holds at the edges. I would pin CurrentOffer and OnMagnetUpgradeButton with no levels, with one level, one step before the last level and at the last level, checking that the index and the wallet stay put when there is nothing to buy. A purchase should charge the price of the level it reaches, not of the one it leaves. The tutorial arrow deserves a wallet one unit short of the second level's price and one exactly equal to it. Finally, buying a level whose UpgradeIndex has x equal to 0 should still give the delayed offer, and any other level the immediate one.

@@ -41,16 +41,37 @@
     _tutorSubscription = 0;
 }
 
+namespace {
+// The level after the one held; none at the last level, or when there are no levels.
+const MagnetUpgrade* NextLevel(const UpgradeZone& zone) {
+    size_t next = size_t(zone.magnetUpgradeIndex + 1);
+    return next < zone.magnetUpgrades.size() ? &zone.magnetUpgrades[next] : nullptr;
+}
+
+// Whether the wallet covers the level's price; false without a level or a wallet.
+bool CanAfford(const MagnetUpgrade* level) {
+    return level && GameManager::Instance && GameManager::Instance->CheckPrice(level->Price());
+}
+
+UpgradePanel* OfferPanel() {
+    return UIManager::Instance ? UIManager::Instance->UpgradePanel() : nullptr;
+}
+
+// The upgrade button on that panel; none while either is missing.
+UpgradeElementUI* OfferElement() {
+    UpgradePanel* panel = OfferPanel();
+    return panel ? panel->UpgradeElementUI() : nullptr;
+}
+}  // namespace
+
 UpgradeZone::Offer UpgradeZone::CurrentOffer() const {
     Offer offer;
     if (magnetUpgrades.empty()) return offer;
     offer.current = &magnetUpgrades[size_t(magnetUpgradeIndex)];
-    if (magnetUpgradeIndex < int(magnetUpgrades.size()) - 1)
-        offer.next = &magnetUpgrades[size_t(magnetUpgradeIndex + 1)];
+    offer.next = NextLevel(*this);
     offer.lastUpgrade = !offer.next;
     offer.price = offer.next ? std::to_string(offer.next->Price()) : "MAX";
-    offer.canUpgrade =
-        offer.next && GameManager::Instance && GameManager::Instance->CheckPrice(offer.next->Price());
+    offer.canUpgrade = CanAfford(offer.next);
     return offer;
 }
 
@@ -81,9 +102,7 @@
     if (UIManager::Instance && !UIManager::Instance->PlayerPanelShown()) return;
     playerOnUpgradeZone = true;
     if (UIManager::Instance) UIManager::Instance->ShowUpgradePanel();
-    UpgradeElementUI* element = UIManager::Instance && UIManager::Instance->UpgradePanel()
-                                    ? UIManager::Instance->UpgradePanel()->UpgradeElementUI()
-                                    : nullptr;
+    UpgradeElementUI* element = OfferElement();
     if (!element) return;
     element->ClearListeners();
     ShowOffer(false);
@@ -104,25 +123,22 @@
 
 void UpgradeZone::ShowOffer(bool delayed) {
     Offer offer = CurrentOffer();
-    UpgradePanel* panel = UIManager::Instance ? UIManager::Instance->UpgradePanel() : nullptr;
-    UpgradeElementUI* element = panel ? panel->UpgradeElementUI() : nullptr;
+    UpgradeElementUI* element = OfferElement();
     if (!element || !offer.current) return;
     engine::Vec2 index = offer.current->UpgradeIndex();
     element->gain = GainText(offer);
-    if (delayed)
-        element->InitDelayed(offer.canUpgrade, offer.lastUpgrade, int(index.y), int(index.x), offer.price,
-                             offer.current->VehicleIcon());
-    else
-        element->Init(offer.canUpgrade, offer.lastUpgrade, int(index.y), int(index.x), offer.price,
-                      offer.current->VehicleIcon());
+    auto show = delayed ? &UpgradeElementUI::InitDelayed : &UpgradeElementUI::Init;
+    (element->*show)(offer.canUpgrade, offer.lastUpgrade, int(index.y), int(index.x), offer.price,
+                     offer.current->VehicleIcon());
 }
 
 void UpgradeZone::OnPurchase() {
     // The button is never interactable without a next level; a stray call must not replay old cards.
-    if (magnetUpgradeIndex >= int(magnetUpgrades.size()) - 1) return;
+    const MagnetUpgrade* bought = NextLevel(*this);
+    if (!bought) return;
     OnMagnetUpgradeButton();
     // A new crane's row waits until the last tile has flashed and the model has been swapped.
-    ShowOffer(magnetUpgrades[size_t(magnetUpgradeIndex)].UpgradeIndex().x == 0.f);
+    ShowOffer(bought->UpgradeIndex().x == 0.f);
 
     UpgradeInfo info;
     for (CollactableCube* junk : JunkSorter::GetActivatedJunkTypes()) {
@@ -131,19 +147,19 @@
         bool seen = std::any_of(info.begin(), info.end(), [&](const auto& e) { return e.first == icon; });
         if (!seen) info.emplace_back(icon, WholeKilograms(junk->GetItemWeight()));
     }
-    if (UIManager::Instance && UIManager::Instance->UpgradePanel())
-        UIManager::Instance->UpgradePanel()->CreateUpgradeInfo(info);
+    if (UpgradePanel* panel = OfferPanel()) panel->CreateUpgradeInfo(info);
 }
 
 void UpgradeZone::OnMagnetUpgradeButton() {
-    if (magnetUpgradeIndex >= int(magnetUpgrades.size()) - 1) return;
+    const MagnetUpgrade* bought = NextLevel(*this);
+    if (!bought) return;
     magnetUpgradeIndex += 1;
     engine::Prefs::SetInt(SaveKeys::MagnetUpgradeIndex, magnetUpgradeIndex);
     // Reports the money held before the price is taken.
     Analytics::RemainderBeforeUpgrade(magnetUpgradeIndex);
     Sounds::Play(Sound::UpgradeBought);
     if (GameManager::Instance)
-        GameManager::Instance->GetMoney(-magnetUpgrades[size_t(magnetUpgradeIndex)].Price());
+        GameManager::Instance->GetMoney(-bought->Price());
     Upgrade();
 }
 
@@ -166,9 +182,7 @@
 
 void UpgradeZone::CheckForUpgradeTutor() {
     if (magnetUpgradeIndex == 0) {
-        if (magnetUpgrades.size() < 2 || !GameManager::Instance ||
-            !GameManager::Instance->CheckPrice(magnetUpgrades[1].Price()))
-            return;
+        if (!CanAfford(NextLevel(*this))) return;
         if (Resource::Instance && Resource::Instance->Player())
             Resource::Instance->Player()->ArrowPointTo(1, &transform(), indicatorColor);
     }
